The CAT fixtures state the same IFF knowledge several times over. Two page builders assemble the same FORM ILBM from its chunks, two CAT builders repeat one joining loop, and two odd-sized fixtures put an ANNO chunk together by hand. The parsing side compares identifiers as copied strings next to bare 8s and 12s, although the project already has shared names and big-endian helpers for headers. A correction to one copy can easily miss its twin. State each of these rules once and use the shared names for parsed headers. Fixture bytes, listings and problem texts must stay exactly as they are.

The code has two halves, one that builds IFF bytes and one that takes them apart, and both repeat themselves. DistinctPage and LargePage end in the same statements: they join Bmhd, Cmap and a BODY chunk and wrap the result in a FORM of type ILBM. Only the shape and the formula that fills the body differ. CatOf and CatWithoutPads differ even less, since the only difference between them is the pad byte behind an odd member.

The parsing half has a different kind of repetition. ListCat and CatShapeProblem both open with the same test for 12 bytes and the identifier "CAT ". They read identifiers through Id, which copies four bytes into a std::string for each comparison, and sizes through ReadBe32, which only wraps BigEndian32. The offsets 4 and 8 and the header size 12 appear as bare numbers, so a reader has to work out each time whether an 8 means a chunk header or the place of a group's type.

OddPage adds a third way of handling a header. It writes the FORM's size with a loop of shifts, although the format header already included here declares PutBigEndian32 for that job. It also spells out an ANNO chunk with a literal length of 3, just as OddMember does with a literal 5. In both places the length and the text have to be kept in step by hand.

None of this gives a wrong result today. The cost comes with the next change: if the page fixtures need another chunk, or the CAT builders a different type, someone has to find both copies. If one is missed, the fixtures drift apart without any complaint from the compiler. So I treat this as a rewrite of the internals that must not move a single byte.

I put the shared pieces into the anonymous namespace, because no other file needs them and the public functions keep their signatures. PageWithBody takes a shape and finished body bytes and returns the FORM. JoinMembers takes the members and a flag for the pads. UnpaddedAnno takes only the text and derives the size from it, so the count and the text can no longer disagree.

I considered merging the two page builders further, with one function that also fills the body. The two patterns are not the same, though: DistinctPage uses index * 31 + i, while LargePage adds i / 253 so that the pattern shifts along. At i = 253 with index 0 the first gives 253 and the second gives 254. One shared loop would need a switch for that term, or would change the bytes of one fixture, so each loop stays with its own builder.

For the ANNO chunks, iff::Chunk looks like the obvious helper, but it adds a pad byte when the size is odd, and these fixtures exist precisely to lack that byte. iff::ChunkSized writes the size it is given and adds no pad, so UnpaddedAnno uses it. For "hello" the result is the identifier, the size 5 and five letters, which makes 13 bytes, the same as the present concatenation of Text, Be32 and Text.

OddPage keeps its order of work: append the chunk first, then write the size again. The text "abc" gives a chunk of 4 + 4 + 3 = 11 bytes. If the page has n bytes beforehand, it has n + 11 afterwards and the size field must hold n + 3. Both the shift loop and PutBigEndian32 store that number at offset 4 with the highest byte first, so the page stays identical.

On the parsing side, StartsAsCat answers the question that both functions ask, and SizeAt reads the size field of any header. Identifiers become comparisons of 32-bit values against IdCat, IdForm and IdIlbm. StartsAsCat checks the length before it reads anything, which matters for an empty vector and for a file shorter than one group header. Both callers still answer "not a CAT" in those cases.

IsPageAt needs some care. It would be tidier to hand it the copied member, but a FORM whose size field is below 4 makes a member shorter than 12 bytes, and reading a type at offset 8 would then run outside the copy. The present code reads the type from the file, where the loop condition guarantees 12 bytes. I keep that, so even such a malformed member is classified as it is now.

The arithmetic in ListCat also has to survive the renaming. The end of a member is still summed in 64 bits, because a size close to 4 GB would otherwise wrap on a 32-bit build and slip past the bounds check. GroupHeaderBytes and ChunkHeaderBytes are positive enumerators, so mixing them with size_t gives the same values as the literals 12 and 8. The comment about trailing bytes now speaks of a group header, to match the condition below it.

A CAT holding only OddMember shows the whole path. CatOf produces 12 + 13 + 1 = 26 bytes with a size field of 18, and CatShapeProblem returns an empty string. CatWithoutPads produces 25 bytes with a size field of 17. That size is right for the length, so the answer is "odd length 25". ListCat finds one member, no page and no trailing bytes in either file. These results hold for the present lines and for the new ones.

The error path can be checked the same way. Take a file of exactly 12 bytes that starts with "CAT " and whose size field says 100. CatShapeProblem compares 100 with 12 - 8 = 4 and returns "CAT size 100 for length 12". Reading the field once into a local variable leaves both the comparison and the text alone, and the size check still comes before the check for an odd length.

Tests elsewhere compare listings with Members of a letter string, for example "AOB", and expect an empty CatShapeProblem after an operation. They build both sides from these same fixtures, so they might not notice if a builder changed its output consistently. A good extra check would therefore compare OddMember with its 13 literal bytes and pin the lengths 26 and 25 above. It should also confirm that the size field of OddPage equals its length minus 8.

@@ -14,9 +14,48 @@
 
 namespace {
 
-uint32_t ReadBe32(const Bytes& bytes, size_t at) { return BigEndian32(bytes.data() + at); }
+// Places inside a header: the size follows the identifier, and a group's type follows the size.
+constexpr size_t SizeFieldAt = 4;
+constexpr size_t GroupTypeAt = 8;
 
-std::string Id(const Bytes& bytes, size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+// Whether the file starts with a whole group header that is a CAT's.
+bool StartsAsCat(const Bytes& file) {
+  return file.size() >= GroupHeaderBytes && BigEndian32(file.data()) == IdCat;
+}
+
+// The size field of the group or chunk whose header starts at `at`.
+uint32_t SizeAt(const Bytes& file, size_t at) { return BigEndian32(file.data() + at + SizeFieldAt); }
+
+// Whether the header at `at` is a FORM ILBM's. The caller has checked that GroupHeaderBytes bytes
+// lie there, whatever the size field says.
+bool IsPageAt(const Bytes& file, size_t at) {
+  const uint8_t* header = file.data() + at;
+  return BigEndian32(header) == IdForm && BigEndian32(header + GroupTypeAt) == IdIlbm;
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A FORM ILBM with the BMHD and CMAP of `layout` and `body` as its BODY data.
+Bytes PageWithBody(const iff::PageShape& layout, const Bytes& body) {
+  Bytes chunks = iff::Cat({iff::Bmhd(layout.width, layout.height, layout.planes), iff::Cmap(layout.cmapEntries),
+                           iff::Chunk("BODY", body)});
+  return iff::Group("FORM", "ILBM", chunks);
+}
+
+// An ANNO chunk that ends with its text: iff::Chunk would add a pad byte to an odd one.
+Bytes UnpaddedAnno(const std::string& text) {
+  return iff::ChunkSized("ANNO", static_cast<uint32_t>(text.size()), iff::Text(text));
+}
+
+// A CAT of the members end to end; with `pads`, a zero byte follows each odd one.
+Bytes JoinMembers(const std::vector<Bytes>& members, bool pads) {
+  Bytes body;
+  for (const Bytes& m : members) {
+    Append(body, m);
+    if (pads && (m.size() & 1)) body.push_back(0);
+  }
+  return iff::Group("CAT ", "ILBM", body);
+}
 
 iff::PageShape DistinctShape(int index, bool big) {
   iff::PageShape layout;
@@ -35,9 +74,7 @@
   iff::PageShape layout = DistinctShape(index, big);
   Bytes body = iff::ZeroBody(layout);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(index * 31 + i);
-  Bytes chunks = iff::Cat({iff::Bmhd(layout.width, layout.height, layout.planes), iff::Cmap(layout.cmapEntries),
-                           iff::Chunk("BODY", body)});
-  return iff::Group("FORM", "ILBM", chunks);
+  return PageWithBody(layout, body);
 }
 
 Bytes LargePage(int index, uint32_t bytes) {
@@ -52,23 +89,19 @@
   // i / 253 shifts the pattern along, so it does not repeat every 256 bytes and a misplaced piece
   // shows.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(index * 31 + i + i / 253);
-  Bytes chunks = iff::Cat({iff::Bmhd(layout.width, layout.height, layout.planes), iff::Cmap(layout.cmapEntries),
-                           iff::Chunk("BODY", body)});
-  return iff::Group("FORM", "ILBM", chunks);
+  return PageWithBody(layout, body);
 }
 
-Bytes OddMember() { return iff::Cat({iff::Text("ANNO"), iff::Be32(5), iff::Text("hello")}); }
+Bytes OddMember() { return UnpaddedAnno("hello"); }
 
 Bytes OtherForm() { return iff::Group("FORM", "ACBM", DistinctPage(7)); }
 
 Bytes OddPage() {
   Bytes page = DistinctPage(4);
-  Bytes anno = iff::Cat({iff::Text("ANNO"), iff::Be32(3), iff::Text("abc")});
-  page.insert(page.end(), anno.begin(), anno.end());
-  // The appended chunk adds 11 bytes and no pad, so the FORM's big-endian size has to be written
-  // again to cover it.
-  uint32_t size = static_cast<uint32_t>(page.size() - 8);
-  for (int i = 0; i < 4; ++i) page[4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+  Append(page, UnpaddedAnno("abc"));
+  // The appended chunk adds 11 bytes and no pad, so the FORM's size has to be written again to
+  // cover it.
+  PutBigEndian32(page.data() + SizeFieldAt, static_cast<uint32_t>(page.size() - ChunkHeaderBytes));
   return page;
 }
 
@@ -91,40 +124,29 @@
   return out;
 }
 
-Bytes CatOf(const std::vector<Bytes>& members) {
-  Bytes body;
-  for (const Bytes& m : members) {
-    body.insert(body.end(), m.begin(), m.end());
-    if (m.size() & 1) body.push_back(0);  // the pad byte of an odd member
-  }
-  return iff::Group("CAT ", "ILBM", body);
-}
+Bytes CatOf(const std::vector<Bytes>& members) { return JoinMembers(members, true); }
 
-Bytes CatWithoutPads(const std::vector<Bytes>& members) {
-  Bytes body;
-  for (const Bytes& m : members) body.insert(body.end(), m.begin(), m.end());
-  return iff::Group("CAT ", "ILBM", body);
-}
+Bytes CatWithoutPads(const std::vector<Bytes>& members) { return JoinMembers(members, false); }
 
 Listing ListCat(const Bytes& file) {
   Listing out;
-  if (file.size() < 12 || Id(file, 0) != "CAT ") {
+  if (!StartsAsCat(file)) {
     out.problem = "not a CAT";
     return out;
   }
-  size_t at = 12;
-  // `at` never passes the file's end, so the subtraction cannot wrap. Fewer than 12 bytes left
-  // over count as trailing.
-  while (file.size() - at >= 12) {
-    uint32_t size = ReadBe32(file, at + 4);
+  size_t at = GroupHeaderBytes;
+  // `at` never passes the file's end, so the subtraction cannot wrap. Fewer bytes left over than
+  // a group header takes count as trailing.
+  while (file.size() - at >= GroupHeaderBytes) {
+    uint32_t size = SizeAt(file, at);
     // Summed in 64 bits: a size near 4 GB could wrap a 32-bit sum and pass the check below.
-    uint64_t end = at + 8 + static_cast<uint64_t>(size);
+    uint64_t end = at + ChunkHeaderBytes + static_cast<uint64_t>(size);
     if (end > file.size()) {
       out.problem = "member at " + std::to_string(at) + " runs past the end";
       return out;
     }
     Bytes member(file.begin() + at, file.begin() + static_cast<size_t>(end));
-    if (Id(file, at) == "FORM" && Id(file, at + 8) == "ILBM") out.pages.push_back(member);
+    if (IsPageAt(file, at)) out.pages.push_back(member);
     out.members.push_back(member);
     at = static_cast<size_t>(end);
     if ((size & 1) && at < file.size()) ++at;  // its pad byte
@@ -134,9 +156,10 @@
 }
 
 std::string CatShapeProblem(const Bytes& file) {
-  if (file.size() < 12 || Id(file, 0) != "CAT ") return "not a CAT";
-  if (ReadBe32(file, 4) != file.size() - 8) {
-    return "CAT size " + std::to_string(ReadBe32(file, 4)) + " for length " + std::to_string(file.size());
+  if (!StartsAsCat(file)) return "not a CAT";
+  uint32_t size = SizeAt(file, 0);
+  if (size != file.size() - ChunkHeaderBytes) {
+    return "CAT size " + std::to_string(size) + " for length " + std::to_string(file.size());
   }
   if (file.size() & 1) return "odd length " + std::to_string(file.size());
   return "";
